The data folder tests should give the same verdict wherever they are run. Today the check that new folders are for the player alone depends on the umask of the shell: under a strict one such as 077, folders requested with too wide a mode would still pass. The location checks also compare the working directory with the temporary folder's path as it was given, so they can fail when that path runs through a symbolic link. Both should depend on the program alone. Please also check that folders already there above the data folder keep their modes, while the missing ones are made private.

The tests make two promises about permissions: entering the data folder again leaves its mode as it is, and every folder that `EnterDataFolder` makes has mode 0700. The loop in `IsMadeAndEntered` checks this by walking from `expected` up to `base` and comparing `ModeOf(path)` with `0700u`. That comparison sees the mode after the kernel has applied the process's umask, and the fixture does nothing about the umask. The test therefore measures the program and the developer's shell together.

A concrete input shows the weakness. Suppose the program asked for mode 0755 when making a folder. With a umask of 022 the folder ends up as 0755 and the loop fails, as it should. With a umask of 077 the same request ends up as 0700 and the loop passes, so the mistake goes unnoticed on exactly the machines whose owners care about private files. With a umask of 0 the folder stays 0755 and the check fails, whatever shell started the test.

The umask should therefore be 0 during these tests, because then no bit that the program asks for is hidden. I considered 022, which catches the usual 0755 or 0777 mistakes, but it would still hide a group or other write bit. A correct request for 0700 gives 0700 under either value, so the stricter setting costs nothing. The header promises folders "for the player alone", so the expected value itself does not change.

The umask belongs to the whole process, so it has to be put back after each test. The file already relies on objects that restore state when they are destroyed, such as `WorkingFolder` and `EnvironmentVariable`, so a small class in the same style fits better than a pair of calls in each test. `::umask` returns the previous value, which is all the destructor needs, and it comes from `sys/stat.h`, the header that also declares the `stat` call in `ModeOf`.

The second dependency is the spelling of `base`. It comes from `folder.Path().toStdString()`, and the tests build `expected` from it and compare that with `WorkingDirectory()`. The latter probably wraps `getcwd`, which reports a path without symbolic links. `WorkingFolder` holds a `QTemporaryDir`, whose path probably keeps the spelling of the temporary directory it was given. If that directory is `/tmp/link`, pointing to `/scratch`, `base` would be `/tmp/link/x` while the working directory is `/scratch/x`. The comparison then fails although the program has entered the right folder.

Resolving `base` once with `QDir::canonicalPath` removes the mismatch, since HOME, XDG_DATA_HOME and the expected paths all derive from it. In the example `base` becomes `/scratch/x`, and both sides of each comparison start with it. I prefer this to resolving the result of every comparison, because `DataFolder` must return the environment's bytes unchanged, and that check should stay a plain string comparison. `QDir` already arrives through `WorkingFolder.h`, so no include is needed.

`canonicalPath` returns an empty string when the folder does not exist, and that case needs care. An empty `base` would turn `base + "/home"` into `/home`, and the test would then work outside its own folder. `SetUp` therefore asserts that `base` is not empty and that the working directory equals it before any test body runs. A fatal failure in `SetUp` skips the body, so a broken temporary folder is reported as such and does not lead to folders in odd places.

`NamesTheFolderAndTheReason` builds its own `WorkingFolder` and its own `base` in the same way, so it has the same spelling problem, and its comment promises that the working directory stays where it was. Moving the setup into a common fixture fixes both tests at once and avoids a second copy. The parameterized fixture then combines that base with `WithParamInterface`, which provides the same `GetParam` as `TestWithParam`. The suite names `DataFolderFor` and `DataFolderFailure` stay, so any test filter that uses them still matches.

With the umask fixed, one more statement about modes can be pinned exactly. The header says that `MakeFolders` makes the folders that are missing, which implies that existing ones are left alone. An ordinary home folder is often readable by others, and changing its mode would be an unpleasant surprise. The loop in `IsMadeAndEntered` expects 0700 all the way up to `base`, so it does not cover a path whose upper folders already exist with wider modes.

The new case makes a home folder with 0755 and `.local` inside it with 0775, leaves XDG_DATA_HOME unset and enters the data folder. The first two must keep their modes, while `share` and `glimmora` must come out as 0700. The value 0775 also relies on the fixed umask, because under 022 the test's own `mkdir` would produce 0755 and the check would fail for no fault of the program. Nothing in the program has to change, since each expectation follows from what the header already promises.

@@ -27,6 +27,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The process's umask, set for one test and put back after it.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 struct Environment {
     const char* name;
     // XDG_DATA_HOME, under the test's folder when it starts with "/"; nothing for unset.
@@ -47,12 +59,25 @@
     {"DataHomeUnset", std::nullopt, "/home/.local/share/glimmora"},
 };
 
-class DataFolderFor : public ::testing::TestWithParam<Environment> {
+// A test in a fresh folder, whose outcome does not depend on the shell that runs it.
+class InFreshFolder : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(WorkingDirectory(), base);
+    }
+
+    // Hides nothing: a new folder has the very mode that was asked for.
+    const FileModeMask mask{0};
     // Restores the working directory.
     WorkingFolder folder{false};
-    const std::string base = folder.Path().toStdString();
+    // Without symbolic links, as the working directory is reported.
+    const std::string base = QDir(folder.Path()).canonicalPath().toStdString();
 };
+
+class DataFolderFor : public InFreshFolder, public ::testing::WithParamInterface<Environment> {};
+class DataFolderModes : public InFreshFolder {};
+class DataFolderFailure : public InFreshFolder {};
 
 } // namespace
 
@@ -71,6 +96,7 @@
     EXPECT_EQ(DataFolder("glimmora"), expected);
     EnterDataFolder("glimmora");
     EXPECT_EQ(WorkingDirectory(), expected);
+    // The umask is 0, so any bit asked for beyond the player's own shows here.
     for (std::string path = expected; path != base; path = path.substr(0, path.rfind('/')))
         EXPECT_EQ(ModeOf(path), 0700u) << path;
 
@@ -84,11 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DataFolderFor, ::testing::ValuesIn(Environments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the missing folders are made for the player alone: those already there keep their modes,
+// such as a home folder that others may read.
+TEST_F(DataFolderModes, OfExistingFoldersStay) {
+    const std::string homeFolder = base + "/home";
+    const std::string local = homeFolder + "/.local";
+    ASSERT_EQ(::mkdir(homeFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(local.c_str(), 0775), 0);
+    const EnvironmentVariable home("HOME", homeFolder), dataHome("XDG_DATA_HOME", std::nullopt);
+
+    EnterDataFolder("glimmora");
+    EXPECT_EQ(WorkingDirectory(), local + "/share/glimmora");
+    EXPECT_EQ(ModeOf(homeFolder), 0755u);
+    EXPECT_EQ(ModeOf(local), 0775u);
+    EXPECT_EQ(ModeOf(local + "/share"), 0700u);
+    EXPECT_EQ(ModeOf(local + "/share/glimmora"), 0700u);
+}
+
 // A folder that cannot be made or entered raises the error the error box shows, naming the
 // folder and the reason; the working directory stays where it was.
-TEST(DataFolderFailure, NamesTheFolderAndTheReason) {
-    const WorkingFolder folder(false);
-    const std::string base = folder.Path().toStdString();
+TEST_F(DataFolderFailure, NamesTheFolderAndTheReason) {
     const std::string file = base + "/file";
     ASSERT_EQ(::close(::creat(file.c_str(), 0644)), 0);
     ASSERT_EQ(::mkdir((base + "/data").c_str(), 0700), 0);
